When a statement fails while an IoTDB server's figures are read, the figure it feeds is missing with the explanation that such metrics come only from the server's metrics service. That is wrong and sends people to enable a service that would not help. The same happens when a statement answers without a usable value. Stored size has the opposite fault: if no region size can be read, it shows 0 bytes as if measured. A missing figure should carry the failure that caused it, and an unreadable stored size should be missing, not zero. The per-database sizes must stay as they are.

The reading runs a handful of statements and records the names of the figures it obtained in `measured`. At the end, `absent_all_but` gives one fixed reason to everything not in that list, namely that IoTDB's running metrics are offered only through its metrics service. That sentence fits figures such as processor usage, which this function does not ask for. It does not fit a figure that was asked for and failed.

The cause is the shape of the conditions. Each later statement sits in an `if (auto x = ...)` without an `else`, so the `Error` inside the result is dropped when the condition is false. Suppose `COUNT TIMESERIES` is refused for lack of a privilege. Today `series_count` stays empty, its name never reaches `measured`, and the reader is told to enable the metrics service. The server's real answer is lost.

An answer without a usable cell ends the same way. If `first_count` finds neither a number nor text that is a whole number, the inner condition is false and the generic reason applies again. `SHOW VERSION` has this variant too: a failure is returned as an error, but an answer without text merely leaves `version` unset and unlisted.

The disk figure errs in the other direction. `sizes_of` creates a database's entry before it reads the size, and `disk_used` is set and listed whenever `SHOW REGIONS` answers at all. Take one data region of `root.a` whose size reads "Unknown". The map is `root.a` with 0, the sum is 0, and the page is told that the server measured 0 bytes. An answer that lacks the `TsFileSize` column gives an empty map and the same false 0.

The model already has what I need. `RemoteSystemMetrics::absent_failed` takes a figure, a key and an `Error`, and stores the failure as the reason. So I do not need a new kind of reason, only a way to keep each outcome until it is stored. I let every statement produce a `utils::Result`, and one local lambda, `settle`, either stores the value or hands the error to `absent_failed`.

I considered adding an `else` to each existing condition. That would repeat the same two calls six times, and the two count statements would need a further branch for an answer without a count. With results, both situations arrive as one error, and a future figure cannot forget its failure branch. The small helpers `count_of`, `count_databases`, `stored_bytes` and `other_queries` keep the main function down to one line per figure.

The list changes meaning slightly, so I rename it to `settled`: it holds figures that have a value or a reason of their own. A failed figure must be in it, because `absent_all_but` gives its reason to every figure not named there. `absent` keeps the first reason given, and `absent_all_but` probably goes through it, but I prefer not to depend on that. With the name in the list, the specific reason is safe either way.

For the key I use `server_metrics_failed`, which this function already attaches when connecting or `SHOW VERSION` fails. Inventing a key would need wording on the page that may not exist. It still has to be checked that the page words this key well beside a single figure, not just for a whole failed reading. The failure itself travels along, so its details are not lost.

An answer without a usable value has no error of its own, so `found_in` makes one that names the statement, with the kind `Query`. For `COUNT DEVICES` it reads "COUNT DEVICES 的结果中没有可读取的值". It works for text and for counts alike, which lets `version` use the same path as the numbers.

For the disk figure I need to know how much of the region table was readable, which a bare map cannot say. `sizes_of` therefore returns the map together with two counters, `read` and `unread`. When one of the three columns is missing, `unread` takes the answer's `row_count`. `stored_bytes` reports an error if nothing was read and something was left unread. The region of `root.a` with "Unknown" gives `read` 0 and `unread` 1, so `disk_used` is absent with a reason instead of 0.

Three neighbouring cases should keep their present result. A server with no data regions has both counters at 0 and still reports 0 bytes, which is true. A region of "11.78 KB" beside one that reads "Unknown" gives `read` 1 and `unread` 1, and the sum stays 12062. I keep partial sums because refusing the whole figure over one region would lose more than it gains. An answer without the columns and without rows also stays at 0.

`region_sizes` uses the same helper, and the code for this kind of connection calls it for per-database figures. Its result must not move, so it returns only the map. A database whose only size is unknown still appears there with 0, as the comment beside that entry says. A failed `SHOW REGIONS` remains an error there, whereas the full reading turns it into the reason of one figure; the comment above `region_sizes` should say so.

The remaining rules carry over. Failing to connect and failing `SHOW VERSION` still end the whole reading with the same text. The running statements are still the rows of `SHOW QUERIES` minus one, so three rows give 2 and no rows give 0. A count of 0 is still a value, because `settle` tests whether the result holds one, not whether it is nonzero. The statements also keep their order, which matters to a scripted client in a test.

A test should script a client whose `COUNT TIMESERIES` fails and check that `series_count` is empty, that its reason key is `server_metrics_failed` and that `cpu_usage` keeps `iotdb_metrics_service_only`. A second case should answer `COUNT DEVICES` with no rows and expect the same key for `measurement_count`. For `SHOW REGIONS` I would pin one region that reads "Unknown", a mix with 12062 as the sum, and an answer with columns but no rows that gives 0. The first of these should also go through `region_sizes`, which must still list the database with 0.

@@ -1,14 +1,16 @@
 /*
  * Collects an IoTDB server's figures by running SHOW and COUNT statements one after another on the
  * given client and picking cells out of the answers. Connecting and SHOW VERSION must succeed; a
- * later statement that fails only leaves its figure out. Names of figures that were read gather in
- * a list, which finally tells `absent_all_but` what to leave alone. The region table is summed per
- * database by one helper, shared by the full reading and by `region_sizes`.
+ * later statement that fails, or answers without a usable value, only leaves its figure out, with
+ * that failure as the reason. Names of figures that have a value or such a reason gather in a list,
+ * which finally tells `absent_all_but` what to leave alone. The region table is summed per database
+ * by one helper, shared by the full reading and by `region_sizes`.
  */
 #include "database/iotdb/server_metrics.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,19 @@
   return std::nullopt;
 }
 
+//! What was looked for in a statement's answer, or an error naming the statement that lacks it.
+template <class T>
+utils::Result<T> found_in(std::string_view statement, std::optional<T> cell) {
+  if (cell) return std::move(*cell);
+  return std::unexpected(utils::Error(fmt::format("{} 的结果中没有可读取的值", statement), utils::ErrorKind::Query));
+}
+
+//! The count a statement answers with.
+utils::Result<std::uint64_t> count_of(IoTDBBackend& client, std::string_view statement) {
+  TESSALINE_ASSIGN_OR_RETURN(auto answer, client.execute_query(statement));
+  return found_in(statement, first_count(answer));
+}
+
 // Passes over series whose first cell is not text, so the result may come from a later one.
 std::optional<std::string> first_text(const database::QueryResult& result) {
   for (const auto& item : result.results)
@@ -60,13 +75,23 @@
   return std::nullopt;
 }
 
+//! The data regions' bytes per database, and how many sizes the sums rest on.
+struct RegionSizes {
+  std::map<std::string, std::uint64_t> by_database;
+  std::size_t read = 0;    //!< data regions whose size was read
+  std::size_t unread = 0;  //!< those whose size was not ("Unknown"); every row when a column is missing
+};
+
 // Column positions are found once and applied to the rows of all series. Without all three columns
-// the map stays empty.
-std::map<std::string, std::uint64_t> sizes_of(const database::QueryResult& regions) {
-  std::map<std::string, std::uint64_t> sizes;
+// the map stays empty and the rows count as unread.
+RegionSizes sizes_of(const database::QueryResult& regions) {
+  RegionSizes sizes;
   auto type = column_of(regions, "Type"), database = column_of(regions, "Database"),
        size = column_of(regions, "TsFileSize");
-  if (!type || !database || !size) return sizes;
+  if (!type || !database || !size) {
+    sizes.unread = regions.row_count.value_or(0);
+    return sizes;
+  }
   for (const auto& item : regions.results)
     if (item.series)
       for (const auto& series : *item.series)
@@ -77,11 +102,36 @@
           if (!row[*type].is_text() || row[*type].text() != "DataRegion" || !row[*database].is_text()) continue;
           // The entry is created before the size is read, so a database whose only size reads
           // "Unknown" still appears, with 0 bytes.
-          auto& total = sizes[std::string(row[*database].text())];
-          if (row[*size].is_text())
-            if (auto bytes = parse_size_text(row[*size].text())) total += *bytes;
+          auto& total = sizes.by_database[std::string(row[*database].text())];
+          auto bytes = row[*size].is_text() ? parse_size_text(row[*size].text()) : std::nullopt;
+          ++(bytes ? sizes.read : sizes.unread);
+          total += bytes.value_or(0);
         }
   return sizes;
+}
+
+utils::Result<std::uint64_t> count_databases(IoTDBBackend& client) {
+  TESSALINE_ASSIGN_OR_RETURN(auto groups, client.get_storage_groups());
+  return groups.size();
+}
+
+//! The bytes of all data regions whose size can be read.
+utils::Result<std::uint64_t> stored_bytes(IoTDBBackend& client) {
+  TESSALINE_ASSIGN_OR_RETURN(auto regions, client.execute_query("SHOW REGIONS"));
+  auto sizes = sizes_of(regions);
+  // A server without data regions stores 0 bytes; one whose sizes are all unreadable has no figure.
+  if (sizes.read == 0 && sizes.unread > 0) return found_in<std::uint64_t>("SHOW REGIONS", std::nullopt);
+  std::uint64_t bytes = 0;
+  for (const auto& [database, size] : sizes.by_database) bytes += size;
+  return bytes;
+}
+
+//! The statements running now besides SHOW QUERIES, which lists itself among them.
+utils::Result<std::uint64_t> other_queries(IoTDBBackend& client) {
+  TESSALINE_ASSIGN_OR_RETURN(auto running, client.execute_query("SHOW QUERIES"));
+  auto rows = running.row_count.value_or(0);
+  // Three rows mean two other statements; an empty answer stays at 0 instead of going below it.
+  return rows > 0 ? rows - 1 : 0;
 }
 
 }  // namespace
@@ -96,42 +146,31 @@
   RemoteSystemMetrics figures;
   figures.server_kind = "iotdb";
   figures.reading.at = utils::utc_now();
-  std::vector<std::string> measured;
+  // The figures that have their value, or the failure that kept them from being read as the reason.
+  std::vector<std::string> settled;
+  auto settle = [&](const char* name, auto& figure, auto outcome) {
+    if (outcome)
+      figure = std::move(*outcome);
+    else
+      figures.absent_failed(name, "server_metrics_failed", outcome.error());
+    settled.emplace_back(name);
+  };
   if (auto version = locked->execute_query("SHOW VERSION"); version) {
-    figures.version = first_text(*version);
+    settle("version", figures.version, found_in("SHOW VERSION", first_text(*version)));
   } else {
     return std::unexpected(
         utils::Error(fmt::format("无法获取服务器指标: {}", version.error().message()), version.error())
             .quiet_causes()
             .with_key("server_metrics_failed"));
   }
-  if (figures.version) measured.push_back("version");
-  if (auto groups = locked->get_storage_groups()) {
-    figures.database_count = groups->size();
-    measured.push_back("database_count");
-  }
-  // The condition stores the count and then tests whether there is one, so a count of 0 is still
-  // listed as measured.
-  if (auto series = locked->execute_query("COUNT TIMESERIES"))
-    if ((figures.series_count = first_count(*series))) measured.push_back("series_count");
+  settle("database_count", figures.database_count, count_databases(*locked));
+  settle("series_count", figures.series_count, count_of(*locked, "COUNT TIMESERIES"));
   // The number of devices is what fills `measurement_count` for this kind of server.
-  if (auto devices = locked->execute_query("COUNT DEVICES"))
-    if ((figures.measurement_count = first_count(*devices))) measured.push_back("measurement_count");
-  if (auto regions = locked->execute_query("SHOW REGIONS")) {
-    std::uint64_t bytes = 0;
-    for (const auto& [database, size] : sizes_of(*regions)) bytes += size;
-    figures.disk_used = bytes;
-    measured.push_back("disk_used");
-  }
-  // SHOW QUERIES lists the statements running now, itself among them.
-  if (auto running = locked->execute_query("SHOW QUERIES")) {
-    auto rows = running->row_count.value_or(0);
-    // Three rows mean two other statements; an empty answer stays at 0 instead of going below it.
-    figures.active_queries = rows > 0 ? rows - 1 : 0;
-    measured.push_back("active_queries");
-  }
-  // Has to come last, when `measured` is complete.
-  absent_all_but(figures, measured, "IoTDB 的运行指标只经其指标服务（需在服务器上启用）提供，此连接读不到",
+  settle("measurement_count", figures.measurement_count, count_of(*locked, "COUNT DEVICES"));
+  settle("disk_used", figures.disk_used, stored_bytes(*locked));
+  settle("active_queries", figures.active_queries, other_queries(*locked));
+  // Has to come last, when `settled` is complete: the rest was never asked for.
+  absent_all_but(figures, settled, "IoTDB 的运行指标只经其指标服务（需在服务器上启用）提供，此连接读不到",
                  "iotdb_metrics_service_only");
   return figures;
 }
@@ -156,14 +195,14 @@
   return std::nullopt;
 }
 
-// Here a failed SHOW REGIONS is an error, while `read_server_metrics` merely goes without the disk
-// figure.
+// Here a failed SHOW REGIONS is an error, while `read_server_metrics` makes it the reason of the
+// missing disk figure. A database whose sizes are all unreadable is listed with 0 bytes.
 utils::Result<std::map<std::string, std::uint64_t>> region_sizes(IoTDBBackend& client) {
   if (auto connected = client.connect(); !connected)
     return std::unexpected(utils::Error(connected.error().message(), connected.error()).quiet_causes());
   auto regions = client.execute_query("SHOW REGIONS");
   if (!regions) return std::unexpected(utils::Error(regions.error().message(), regions.error()).quiet_causes());
-  return sizes_of(*regions);
+  return sizes_of(*regions).by_database;
 }
 
 }  // namespace tessaline::database::iotdb
